When a message already has a next hop, forgetting its final destination does not let it be addressed anew. `Destination()` still returns the old hop, so ids set through it overwrite the hop and the final destination stays empty. The message then names no recipient, and a later `SetDestination` fails its assertion.

Once the final destination is forgotten, the old hop should no longer count. `Destination()` should give the final destination, whether the ids are set together or one after the other, and copies should not inherit the stale hop. Messages that still have a final destination must keep their routing.

Both overloads of `Destination` choose between two addresses with a single test: if `_nextHop.HasInfo()` holds they return `_nextHop`, otherwise `_finalDestination`. They never ask whether a final destination exists. `SetDestination` does care, because it asserts `_finalDestination.HasInfo()` before it stores the hop. So a hop is only meant to exist beside a final destination, but nothing upholds that afterwards.

The gap opens through `ClearFinalDestination`, which resets `_finalDestination` and leaves `_nextHop` alone. Its stated purpose is to let a copy be addressed anew, and `CopyInto` hands the hop to every copy. A copy of a routed message therefore starts with the old hop, and clearing its final destination makes that hop the only address left. The user and lease server code both clone messages, probably to address each copy separately, so this sequence is a natural one. Whether any of them clones a message that already has a hop still has to be checked.

Take a message with final destination user "U1", peer "P1" and a hop with no user and peer "R1". The final destination is cleared, then the caller runs `Destination().SetUserId` with "U2" and `Destination().SetPeerId` with "P2". Today both calls reach `_nextHop`, which ends as "U2"/"P2", while `_finalDestination` stays empty. The message looks correctly addressed to anyone who asks `Destination()`, yet the final destination, which is what goes on the wire, names nobody. Calling `SetDestination` with a relay at that point trips the first assertion. With the new behaviour the same calls leave `_finalDestination` as "U2"/"P2" and `_nextHop` empty, so the relay can be set normally.

The obvious small fix is to make both overloads ignore the hop while the final destination is empty. That is enough for the const overload, but not for the mutable one, because callers set the two ids separately. In the example, the first call would put "U2" into `_finalDestination`. The final destination then has info again, the old hop counts again, and "P2" lands in `_nextHop`. So the mutable overload has to discard the stale hop before it returns the reference. The const overload cannot change the message and simply looks past the hop.

Clearing the hop inside `ClearFinalDestination` would be the most direct cure, but that function is defined inline in the header, and this change stays within the implementation. Dropping the hop in every copy is also wrong: a copy whose final destination is still set should keep going by the same relay, and the TCP transport makes such copies with `CloneAsOutgoing`. `CopyInto` therefore carries the hop only when it counts. The accessors alone would already give the right address, but this way a copy does not start with a hop that means nothing.

The mutable `Destination` is also used for plain reading, so it should not write without need. It assigns `_nextHop` only when the hop has info and the final destination has none, a state that `SetDestination` refuses to create. For a message with a final destination, or without a hop, the function returns what it returns now and writes nothing. References taken from it earlier also stay as valid as before in those cases.

One result changes for callers: after the final destination is cleared, `Destination()` reports an empty address where it used to report the relay. That is intended, since a relay without a recipient is no usable address. The comment in `SetDestination` should explain why both assertions matter, because the first one now matches a rule that the accessors apply too.

A test should set a final destination and a relay, clone the message, clear the clone's final destination and set the user and peer ids in two separate calls. It should then check that `SetDestination` accepts a new relay and that the serialised text names the new recipient. A second case should read an empty address through a const reference right after clearing. A third should confirm that a clone which keeps its final destination still returns the relay, and that the source message is unaffected by what happens to its clone.

@@ -18,6 +18,13 @@
 {
     static const TLoggerPtr logger = getLogger("Zorbel.P2P.AbstractLayer.P2PMessage");
     return logger;
+}
+
+// A hop is only a way to a final destination. Once that one is forgotten, so that the message can
+// be addressed anew, the hop set for it is a left-over and no longer counts.
+bool hopCounts(const P2PMessageAddress& nextHop, const P2PMessageAddress& finalDestination)
+{
+    return nextHop.HasInfo() && finalDestination.HasInfo();
 }
 
 apr_time_t newExpiry()
@@ -127,20 +134,26 @@
 
 P2PMessageAddress& P2PMessage::Destination()
 {
+    // Callers set the user and the peer id in two calls. A left-over hop has to go for good here:
+    // if it were only passed over, it would count again after the first id and take the second.
+    // Nothing is written in any other case, as this is called for reading too.
+    if (_nextHop.HasInfo() && !_finalDestination.HasInfo())
+        _nextHop = P2PMessageAddress();
     return _nextHop.HasInfo() ? _nextHop : _finalDestination;
 }
 
 const P2PMessageAddress& P2PMessage::Destination() const
 {
-    return _nextHop.HasInfo() ? _nextHop : _finalDestination;
+    return hopCounts(_nextHop, _finalDestination) ? _nextHop : _finalDestination;
 }
 
 void P2PMessage::SetDestination(const P2PMessageAddress& destination)
 {
     TASSERT(messageLogger(), _finalDestination.HasInfo());
     TASSERT(messageLogger(), destination.HasInfo());
-    // A hop with neither id set would count as none, and Destination would go on returning the
-    // final one.
+    // Destination returns the hop only when both have an id: a hop with neither id set counts as
+    // none, and one without a final destination as a left-over. Either way it would go on
+    // returning the final one.
     _nextHop = destination;
 }
 
@@ -202,7 +215,10 @@
 std::shared_ptr<P2PMessage> P2PMessage::CopyInto(std::shared_ptr<P2PMessage> copy) const
 {
     copy->_finalDestination = _finalDestination;
-    copy->_nextHop = _nextHop;
+    // A copy still bound for the final destination goes by the same hop; a left-over hop stays
+    // behind, and the copy keeps the empty one it was made with.
+    if (hopCounts(_nextHop, _finalDestination))
+        copy->_nextHop = _nextHop;
     copy->_source = _source;
     copy->_serviceId = _serviceId;
     copy->_receiptId = _receiptId;
